The balance tests do not cover editing a leave that is already stored. When a holder changes a record, its own stored days must not count against the balance a second time, or a valid edit looks like it overdraws. Add cases for an unconfirmed request and for a confirmed half day changed to a whole day. They should check both the yearly figures and the balance before and after the edited entry.

The `figures` helper builds a `BalanceQuery` from a year, an as-of date and a holder number, and sets no other field. `BalanceQuery` also has `exceptLeave`, which is the leave record to leave out because it is being edited. A test that goes through `figures` therefore cannot ask what a balance looks like while one of its records is open for editing. `entryBalance` has the matching input, an optional `dataNo`, and that is the value an edit has to supply. If either one stopped leaving the record out, its days would be counted twice, and a code that refuses leave past the balance could reject a harmless correction.

I give `figures` a fourth parameter, `exceptLeave`, with a default of 0. That is also the default in `BalanceQuery`, so calls with two or three arguments keep asking for exactly the same balance. A separate helper would repeat the packing of the six numbers, and building the query by hand in the test would lose the one-line comparison. Deleting the record and reading the figures again is no substitute, because that checks deletion and not the query that skips a stored row.

The new test uses two of Ann's records, because requested and taken leave enter the figure differently. For her 4 May request, `figures("0001", 2026)` gives "20 0 0 7.5 1 12.5" under the present lines, and there is no argument to exclude the request. With its key passed, the expected string is "20 0 0 7.5 0 12.5": only the requested number falls, since requests never lower what is left. `entryBalance` does subtract other requests, but with this one left out there are none. Entering it again as one whole day must therefore show 12.5 before and 11.5 after. If the record were still counted, the balance before would be 11.5.

The 12 March record is a confirmed half day, so leaving it out changes taken from 7.5 to 7 and left from 12.5 to 13. The 4 May request still stands and takes one day, so the balance before the edit is 12. Changing the record to 08:00 to 17:00 makes it a whole day, which leaves 11. This case also shows that the days of the new entry come from the plan and not from the stored half day, which is why the test checks `b.days` as well.

I look up each key by holder and exact `LeaveDate`, because the fixture stores the day together with the start time. The test asserts that the key is positive before using it: a lookup that found nothing would give 0, which means that no record is left out, and the failure would then be misleading. `planEntry` only reads, so planning over the stored record should be safe; the overlap check belongs to saving. A last call without a key confirms that the stored figures are still "20 0 0 7.5 1 12.5".

@@ -170,12 +170,15 @@
         EXPECT_TRUE(q.next());
         return q.value(0).toLongLong();
     }
-    // "entitled carried expired taken requested left" of a holder's AL.
-    QString figures(const char* holder, int year, const QDate& asOf = QDate()) {
+    // "entitled carried expired taken requested left" of a holder's AL. A DataNo in exceptLeave
+    // leaves that leave record out, as while it is being edited.
+    QString figures(const char* holder, int year, const QDate& asOf = QDate(),
+                    qint64 exceptLeave = 0) {
         leave::BalanceQuery q;
         q.year = year;
         q.asOf = asOf;
         q.holderNo = holder;
+        q.exceptLeave = exceptLeave;
         const QList<leave::Balance> b = leave::balances(c, q);
         // Any result other than exactly one row comes back as a row count, so a mismatch shows how
         // many balances were found.
@@ -327,6 +330,41 @@
     EXPECT_EQ(audited.last(), "Source=adjustment; Note=booked twice");
 }
 
+TEST_P(Balances, AnEditedLeaveIsLeftOutOfItsOwnBalance) {
+    struct Case {
+        QDateTime at;        // LeaveDate of Ann's stored record
+        const char* without; // her figures with that record left out
+        double before, after;
+    } cases[] = {
+        // The request: no other one is open, so all 12.5 days are there before it.
+        {civil(QDate(2026, 5, 4), QTime(8, 0)), "20 0 0 7.5 0 12.5", 12.5, 11.5},
+        // The half day made a whole one: 13 left without it, minus the 1 requested day.
+        {civil(QDate(2026, 3, 12), QTime(8, 0)), "20 0 0 7 1 13", 12, 11},
+    };
+    for (const Case& k : cases) {
+        const qint64 key =
+            scalar(c, "Select DataNo From LeaveData Where HolderNo = '0001' And LeaveDate = ?",
+                   {k.at})
+                .toLongLong();
+        ASSERT_GT(key, 0);
+        EXPECT_EQ(figures("0001", 2026, QDate(), key), k.without);
+        // The record is entered again as a whole day of shift A.
+        leave::Entry e;
+        e.holderNo = "0001";
+        e.attendNo = "AL";
+        e.date = k.at.date();
+        e.fromTime = "08:00";
+        e.toTime = "17:00";
+        const leave::Plan plan = leave::planEntry(c, leave::Kind::Leave, e);
+        const leave::EntryBalance b = leave::entryBalance(c, e, plan, key);
+        EXPECT_DOUBLE_EQ(b.days, 1);
+        EXPECT_DOUBLE_EQ(b.before, k.before);
+        EXPECT_DOUBLE_EQ(b.after, k.after);
+    }
+    // Nothing was written: the stored figures still count both records.
+    EXPECT_EQ(figures("0001", 2026), "20 0 0 7.5 1 12.5");
+}
+
 TEST_P(Balances, ALeavePastTheBalanceIsRefusedOrLeftToAsk) {
     // 12 rostered days from 1 June: 11.5 left after the request, -0.5 after it.
     leave::Entry e;
